The code that orders the windows and the code that decides whether a window is listed copy or scan X property values element by element, with casts that convert nothing. Make both read as directly as their rules do, and keep the resulting window list the same.

The ordering code receives the `_NET_CLIENT_LIST_STACKING` items as a `QVector<unsigned long>` called `clients`, then appends each one to a second vector as `Window(client)`. In Xlib, `Window` and `Atom` are both typedefs of `unsigned long`, so the cast changes no value and the two vectors have the same type. The copy also turns the fallback into the `else` of a branch whose only work is copying. The type check has a similar excess: a loop around `std::find`, an `Atom(type)` cast and two return statements express one question, whether the two lists share an element.

I initialise `windows` directly from `longProperty` and run the fallback when it is empty. For the type check I use `std::find_first_of`, which asks exactly that question and comes from `<algorithm>`, like the present `std::find`. `std::any_of` with a lambda would keep the nested search, so it gains little. A helper that converts items to `Window` would only preserve a conversion that is not needed. Because the ordering code now relies on the typedef, a short comment there should say so.

With client ids 5, 9 and 12, the present loop fills `windows` with 5, 9, 12, and the direct initialisation gives the same three in the same order. With an empty property, both forms go on to the fallback. For a window that states a dialog type and then `_NET_WM_WINDOW_TYPE_DOCK`, the loop returns false at the second item; `std::find_first_of` returns an iterator to that item, which differs from `types.end()`, so the result is false again. With no types at all, the search returns `types.end()` and the window stays listed, as it does today.

The empty type list is the edge case most easily inverted by mistake, so a test should pin it down, together with a window whose excluded type is not its first. A root window without a client list is worth covering too, since the fallback condition is now written the other way round.

@@ -60,13 +60,10 @@
 {
     // The window manager keeps this list on the root window, bottom first like XQueryTree's
     // children, so one reversal serves both sources.
-    const QVector<unsigned long> clients
+    // Its items need no conversion: Window, like the other X ids, is an unsigned long in Xlib.
+    QVector<Window> windows
         = longProperty(display, root, atom(display, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW, 65536);
-    QVector<Window> windows;
-    if (!clients.isEmpty()) {
-        for (unsigned long client : clients)
-            windows.append(Window(client));
-    } else {
+    if (windows.isEmpty()) {
         // No window manager keeps a client list: the root's children, bottom first.
         Window rootReturn = 0;
         Window parent = 0;
@@ -99,12 +96,8 @@
     const Atom excluded[] = { atom(display, "_NET_WM_WINDOW_TYPE_DOCK"), atom(display, "_NET_WM_WINDOW_TYPE_DESKTOP"),
         atom(display, "_NET_WM_WINDOW_TYPE_UTILITY"), atom(display, "_NET_WM_WINDOW_TYPE_TOOLBAR") };
     // A window may state several types, and one excluded type is enough to drop it; a window that
-    // states none stays listed.
-    for (unsigned long type : types) {
-        if (std::find(std::begin(excluded), std::end(excluded), Atom(type)) != std::end(excluded))
-            return false;
-    }
-    return true;
+    // states none has no match and stays listed.
+    return std::find_first_of(types.begin(), types.end(), std::begin(excluded), std::end(excluded)) == types.end();
 }
 
 QString windowTitle(Display *display, Window window)
